The edges smoke run shows autosaves that succeed, but it never shows what happens when the store fails to keep one, or when the user goes on editing while one is being written. Users' machines bring both: a full disk takes a record back, and people do not stop typing for an autosave. The run should report the save state, the status line and the tempo in the open project and in the newest stored record after a refused autosave, after the next edit once the store works again, and after an edit that arrives mid-write. The existing report lines must stay as they are.

The smoke script brings the page what users' machines bring it at the edges, but for the store it covers the good path. The `saved` step makes one edit, waits until `saveStatus` no longer reads `Tallennetaan…`, and lists the store's keys. The `bigSaved` step does the same with a large song and compares the newest stored record with the open project. In both steps the write is expected to go through, and nothing is edited while it runs.

Two situations are missing. In the first, the store accepts a record and the transaction is then aborted, which is how IndexedDB behaves when a commit fails for lack of space. In the second, an edit arrives after the record has been handed over and before its transaction has finished. A page can get either one wrong without any sign: it can claim to have saved when it has not, or drop the later edit because the earlier write ended well.

I want to cause both at the store and leave the page's modules alone. Wrapping `IDBObjectStore.prototype.put` does that, because the page's own code then runs unchanged up to the request. The wrapper calls the real `put`, adds a `success` listener to the request and returns the same request, so the page gets the object it would have got anyway. The listener is registered before `put` returns, so it runs before any success handler that the page attaches to the request afterwards.

The simpler alternative is a `put` that throws. I decide against it because a full disk does not look like that to a page: the call returns normally and the failure comes later as an event. Aborting from the `success` listener keeps that order. One difference remains: a transaction aborted by script has no `QuotaExceededError` in its `error`, so this case shows how the page handles a lost write, but not a message specific to quota.

The edits change only the tempo. `saved` leaves the title `Reunatesti` and `bpm` 97, so 98 for the refused edit, 99 for the next one, and 100 followed by 101 for the overtaken pair can each be told apart in the store. I leave the title alone on purpose. The host test starts the program twice on one home folder, and it may depend on the titles of the stored generations, so the new steps should not bring a new title into them.

For the same reason the new steps sit between `save` and `bigSaved`. The project file has been written by then, so its contents cannot change. `bigSaved` still comes last and still puts `Iso kappale` into the newest record. Placing the new steps after `bigSaved` would put more records on top of the one it leaves behind, and the second start probably reads those.

Here is the refused case with its values. Today nothing aborts a write, so an edit to 98 would simply be stored and the run would say nothing about failure. In the new step, `S.change` sets `bpm` to 98, the store takes the record, and the listener counts it and aborts the transaction. An aborted transaction leaves no trace, so `storedBpm` should still be 97 while `liveBpm` is 98. The line then shows which `saveStatus` and which status line the user sees beside those two numbers.

The state has to be read while the wrapper is still installed. If the page tries again by itself, a retry after the wrapper is gone could store 98 before the script looks, and the line would then describe the retry. So `tempoState` is awaited inside the `try`, and the `finally` puts the real `put` back even when the wait times out. The step also waits for any earlier autosave before it installs the wrapper, so that the abort does not hit a write left over from the audio files.

The following step sets 99 with the real `put` back in place. It answers whether one failed write stops autosaving for the rest of the session. If the page recovers, `storedBpm` and `liveBpm` are both 99. This is a step of its own, so a timeout in the refused case does not hide the answer.

In the overtaken case the first edit sets 100, and the `success` listener of its first record sets 101. The flag `overtaken` makes that happen once; without it, the write of 101 would trigger the same edit again and the page would keep saving. The line carries the tempo stored at the moment when the save state first stops saying `Tallennetaan…`. A value of 100 there, beside a `liveBpm` of 101, would mean that the page stops announcing a save before the last edit is stored.

That first reading is not enough for the steps that follow. If the state only flickers between the two writes, the second write is still pending, and its end could be mistaken for the end of the large autosave in `bigSaved`. So the step then polls the store until the newest record has the open project's tempo, and reports that value as `settledBpm`. It compares with `app.project.bpm` instead of a fixed 101, so a page that never calls `put` settles on 100 and does not run into the time limit.

`until` cannot do this polling, because it tests the value its probe returns without awaiting it, and a promise always counts as true. A small loop, `storedWith`, reads the store, compares, sleeps 100 ms and throws a timeout error in the wording that `until` uses. The wait on the save state would otherwise be written out several more times, so it becomes `autosaveEnds`, and looking up the newest readable generation becomes `newestStored`. `saved` and `bigSaved` use these with their present limits of 20000 and 60000 ms, and `newestStored` still gives an empty object when no generation can be read, so both lines carry the same values as before.

One assumption still has to be checked: that the page writes its autosaves with `put` on its own thread, and not with `add` or from a worker. I do not want the run to hide a wrong assumption, so the `refused` line carries the number of aborted records and the `overtaken` line says whether the second edit was made. A count of 0 or a `false` there means that the case did not happen, and the tempos beside it must not be read as a pass.

The host test can later pin down that `refused` is at least 1 with 97 stored and 98 open, that 99 is stored after recovery, and that `settledBpm` is 101. It should also check that the save state after the refusal differs from the one after a good save, since that is the part a user depends on. The script itself only reports, so these new kinds of line add information without changing what the present lines say.

@@ -14,6 +14,13 @@
 //           after them, with the status line and its code and the length
 //           in seconds of each sample the file added
 //   save    the project saved as a file, with the status line and its code
+//   refused   an edit whose autosave the store takes back before it is
+//           committed, as a full disk does: how many records were taken
+//           back, the save state, the status line, and the tempo of the open
+//           project and of the newest stored record
+//   recovered  the same after the next edit, the store working again
+//   overtaken  the same after an edit that arrives while the autosave of the
+//           one before it is being written, and the tempo stored in the end
 //   bigSaved  a song big enough that its autosave is encoded in the worker
 //           (handed over in parts): whether the newest stored record encodes
 //           as the open project does, with its properties in the same order
@@ -36,6 +43,28 @@
   const S = await load('/app/shell.js');
   const M = await load('/model.js');
 
+  // Waits until the save state no longer says that an autosave is under way.
+  const autosaveEnds = (ms) => until('the autosave', () => text('saveStatus') !== 'Tallennetaan…', ms);
+  // The newest autosave generation that can be read, {} when there is none.
+  const newestStored = async () => (await M.loadAutosaves()).generations.find((g) => g.value) || {};
+  // What the user sees of the autosave now, and the tempo of the open project
+  // and of the newest stored record.
+  const tempoState = async () => {
+    const shown = Object.assign({ saveStatus: text('saveStatus'), liveBpm: app.project.bpm }, statusLine());
+    const newest = await newestStored();
+    return Object.assign(shown, { storedBpm: newest.value ? newest.value.bpm : null });
+  };
+  // Waits until the newest stored record has the tempo `bpm`, and returns it.
+  const storedWith = async (bpm, ms) => {
+    const end = performance.now() + ms;
+    for (;;) {
+      const newest = await newestStored();
+      if (newest.value && newest.value.bpm === bpm) return bpm;
+      if (performance.now() > end) throw new Error(`timed out waiting for the tempo ${bpm} in the store`);
+      await sleep(100);
+    }
+  };
+
   // What the store's reads return now, record by record.
   const stored = await M.loadAutosaves().then(
     ({ base, generations }) => ({ base, generations: generations.map((g) => ({ key: g.key,
@@ -45,7 +74,7 @@
 
   await step('saved', async () => {
     S.change((p) => { p.title = 'Reunatesti'; p.bpm = 97; });
-    await until('the autosave', () => text('saveStatus') !== 'Tallennetaan…', 20000);
+    await autosaveEnds(20000);
     const db = await M.openDB();
     const keys = await new Promise((resolve, reject) => {
       const r = db.transaction('projects', 'readonly').objectStore('projects').getAllKeys();
@@ -55,6 +84,19 @@
     db.close();
     return { saveStatus: text('saveStatus'), keys };
   });
+
+  // Calls `act` with the transaction of each record the page puts into the
+  // store, when the store has taken the record but not yet committed it.
+  // Returns the function that ends this.
+  const onPut = (act) => {
+    const { put } = IDBObjectStore.prototype;
+    IDBObjectStore.prototype.put = function (...args) {
+      const request = put.apply(this, args);
+      request.addEventListener('success', () => act(this.transaction));
+      return request;
+    };
+    return () => { IDBObjectStore.prototype.put = put; };
+  };
 
   // Audio files as the chooser hands them to the page.
   const chooser = $('sampleFile');
@@ -113,6 +155,54 @@
     return statusLine();
   });
 
+  // These edits change the tempo only: the stored records keep their title.
+  await step('refused', async () => {
+    await autosaveEnds(20000);
+    S.status('');
+    let refused = 0;
+    const unhook = onPut((transaction) => {
+      refused += 1;
+      transaction.abort();
+    });
+    try {
+      S.change((p) => { p.bpm = 98; });
+      await autosaveEnds(20000);
+      // Read before the store works again, or a retry could get in between.
+      const state = await tempoState();
+      return Object.assign({ refused }, state);
+    } finally {
+      unhook();
+    }
+  });
+
+  await step('recovered', async () => {
+    S.status('');
+    S.change((p) => { p.bpm = 99; });
+    await autosaveEnds(20000);
+    return tempoState();
+  });
+
+  await step('overtaken', async () => {
+    S.status('');
+    let overtaken = false;
+    const unhook = onPut(() => {
+      if (overtaken) return;
+      overtaken = true;
+      S.change((p) => { p.bpm = 101; });
+    });
+    try {
+      S.change((p) => { p.bpm = 100; });
+      await autosaveEnds(20000);
+      const state = await tempoState();
+      // The next step must not meet a write of this one still under way.
+      const settledBpm = await storedWith(app.project.bpm, 20000);
+      await autosaveEnds(20000);
+      return Object.assign({ overtaken, settledBpm }, state);
+    } finally {
+      unhook();
+    }
+  });
+
   await step('bigSaved', async () => {
     const p = M.emptyProject();
     while (p.channels.length < 64) M.addChannel(p);
@@ -125,9 +215,8 @@
     p.samples.push({ id: 'iso', name: 'Iso', rate: 44100, channels: [Float32Array.from({ length: 600000 }, (_, i) => Math.sin(i / 11) * 0.5)] });
     app.replaceProject(p);
     S.change((q) => { q.title = 'Iso kappale'; });
-    await until('the autosave', () => text('saveStatus') !== 'Tallennetaan…', 60000);
-    const { generations } = await M.loadAutosaves();
-    const newest = generations.find((g) => g.value) || {};
+    await autosaveEnds(60000);
+    const newest = await newestStored();
     const live = app.project;
     return {
       saveStatus: text('saveStatus'),
